LedDisplay accepts stored settings in which a list field has no selection (-1) or an index outside its list, as a settings file may hold. No real display can be in that state, because no settings packet carries such a value. With no terminating character selected, for example, the model never finishes a scale record and only reports faults. A display constructed from such settings should start with usable values instead: the defaults for these fields, except that a missing mandatory character follows the terminating character. Settings() should report the values in use. Stored fields that hold a list item must stay as they are.

The constructor moves `stored` straight into `m_settings`, so whatever the caller has becomes the state of the display. DisplaySettings documents -1 as "no selection" for its list fields, and the packet header says that a settings file may also hold a value out of range. buildSettingsPacket refuses both with `PacketError::NotInList`, because the display takes no such packet. The model can therefore start in a state that no upload could ever produce.

The terminating character shows the effect best. TakeScaleBytes compares `static_cast<unsigned char>(c)` with `m_settings.tm`, and the left side is always between 0 and 255. If `tm` is -1, the comparison is false for every byte. The collected bytes then grow until the length limit, `kMaxRecordBytes` or 256, and are reported as a fault and dropped. A perfectly good scale stream yields no reading at all, and the fault blames the stream rather than the settings.

The other list fields fail more quietly. The brightness helper returns 100 for any index outside its seven levels, so an unselected `fe` gives full brightness, although the default index 0 selects the first level. An unselected `kr` probably makes readRecord reject records for lacking the mandatory character, but that depends on its code and still has to be checked. I prefer one rule for all these fields to a separate fallback at each point of use.

The constructor is the right place for that rule, since it is where unchecked settings come in. The other way in is a settings packet, and the receiver's header lists a fault for an index outside its list, so such a packet should arrive as Malformed and never reach the Settings case. Repairing at construction also means that Settings() returns the values the display really works with. A fallback inside TakeScaleBytes would leave Settings() saying -1 while the display acts on something else.

To decide whether a value is an item, I need the length of each list. I do not want to write those lengths into this file, because they would drift away from the real lists. buildSettingsPacket already knows them, and its header is already included. My helper takes a default DisplaySettings, sets just the one field under test and asks whether the result is `NotInList`. Because every other field is a default, a problem elsewhere in the stored set, such as an unusable error text, cannot hide the answer for this field.

Checking only for `NotInList`, and not for any failure, is deliberate. A comma as `tm` or `kr` is refused by the builder as well, but with `PacketError::Comma`, because it would split the packet. It is still a real character that can end a record on the scale line, and a stored set that uses it works with the comparison in TakeScaleBytes today. I leave such a value alone, and I leave `ht` alone too, since it is a text and not a list field.

The replacement is the default of DisplaySettings, with one exception. The defaults give `kr` and `tm` the same code, 13, and this equality is what matters: a record that has ended always contains its terminating character. Suppose `tm` is stored as 10 and `kr` as -1. A plain default would set `kr` to 13, which a scale that ends its records with a line feed may never send. Taking `tm` instead sets `kr` to 10, so the mandatory character is present in every finished record. This requires `tm` to be settled before `kr`, so the table of fields keeps packet order and says so.

Here is the default case with values. Take a display with `tm` and `kr` both -1 that receives "  12.3" followed by a carriage return. At present the byte 13 is compared with -1, the record stays open, and TakeScaleBytes returns nothing for it. With the repair, `tm` becomes 13 and `kr` then takes the same 13. The carriage return now matches, the record goes to TakeRecord, and one reading comes back. Whether that reading is valid is then decided by readRecord, as for any other record.

The repair needs a table of the eleven list fields as member pointers. The Settings case in TakePacket spells out the same eleven fields as assignments, next to `ht`, `au` and `nm`. I let it copy the list fields through the table, so that the file names them once and a new list field cannot be repaired at construction but forgotten on upload, or the reverse. The result for a packet does not change: the same fourteen fields are copied, and the name, the description and the port still stay as they are on the display's side.

Callers notice one difference, and only for incomplete sets. After construction, Settings() no longer echoes -1 or an out-of-range index, and the display behaves according to the replacement. An unselected `fe`, for instance, now selects the first brightness level instead of 100 per cent, and an unselected `hk` becomes 114, so that character marks an error. A set in which every list field holds an item passes through unchanged, including the default set that many callers rely on.

The cost is negligible. Construction builds eleven short packets and throws them away, which happens once per display and not per byte or per face. The loop runs over a fixed table, so it ends whatever the builder answers. If a list ever lost the item that its default points to, the field would simply keep that default.

Tests should pin down the repair through the public interface. A display built with `tm` and `kr` at -1 should report 13 for both and return one reading for a record ended by a carriage return. With `tm` at 10 and `kr` at -1, both should be 10. A large index such as 999 in `fe` should come back as 0. A comma as `tm` should survive, and a complete set that differs from the defaults should compare equal to what Settings() returns. A settings packet that changes all fourteen fields would guard the copy through the table.

@@ -3,7 +3,9 @@
  * TakePacket applies what arrives at a fitting rate within the start-up window; TakeScaleBytes
  * cuts the scale's stream into records, and TakeRecord keeps the last valid one. No timer runs
  * here: Face works out what is shown from the stored times and `now`, in a fixed order of
- * precedence.
+ * precedence. The stored settings are completed at construction: a list field that holds no item
+ * of its list gets a usable value, so the display starts only from list values a packet could
+ * have brought.
  */
 #include "display/LedDisplay.h"
 
@@ -20,6 +22,46 @@
     // Automatic (dark, medium, bright surroundings), then fixed.
     static constexpr int levels[] = {55, 80, 100, 25, 50, 75, 100};
     return fe >= 0 && fe < 7 ? levels[fe] : 100;
+}
+
+// The fields that hold an index into a list, in packet order (tm stands before kr, which
+// withListItems relies on).
+constexpr int DisplaySettings::*kListFields[] = {
+    &DisplaySettings::bd,
+    &DisplaySettings::pr,
+    &DisplaySettings::tm,
+    &DisplaySettings::kr,
+    &DisplaySettings::fe,
+    &DisplaySettings::le,
+    &DisplaySettings::lh,
+    &DisplaySettings::tp,
+    &DisplaySettings::bt,
+    &DisplaySettings::hk,
+    &DisplaySettings::ora,
+};
+
+// Whether `value` is an item of the field's list. The packet builder knows the lists, so it is
+// asked about a set that is default but for this one field. A comma as tm or kr counts as an
+// item: the builder refuses it for another reason, and it can end a record all the same.
+bool listHasItem(int DisplaySettings::*field, int value) {
+    DisplaySettings probe;
+    probe.*field = value;
+    return buildSettingsPacket(probe).error != PacketError::NotInList;
+}
+
+// The settings with every list field on an item of its list: one without a selection, or out of
+// range, takes its default. Everything else stays as it is.
+DisplaySettings withListItems(DisplaySettings s) {
+    const DisplaySettings defaults;
+    for (const auto field : kListFields) {
+        if (listHasItem(field, s.*field))
+            continue;
+        // The mandatory character follows the terminating one, as in the defaults: every
+        // finished record holds that, while a fixed CR might never come from this scale.
+        const bool mandatory = field == &DisplaySettings::kr;
+        s.*field = mandatory ? s.tm : defaults.*field;
+    }
+    return s;
 }
 
 DisplayFace textFace(DisplayFace::Mode mode, int places, std::string_view text) {
@@ -65,8 +107,10 @@
            std::to_string(listenBaud);
 }
 
+// `stored` may come from a settings file with fields unselected or out of range. No packet could
+// have left a display like that, so these fields are filled in before anything reads them.
 LedDisplay::LedDisplay(DisplaySettings stored, std::uint32_t listenBaud)
-    : m_settings(std::move(stored)), m_listenBaud(listenBaud) {}
+    : m_settings(withListItems(std::move(stored))), m_listenBaud(listenBaud) {}
 
 // Settings, clock and the last valid reading are kept; only the start-up state and a half-received
 // record are reset.
@@ -108,9 +152,9 @@
         // Only what the packet carries changes; the rest is the PC's business.
         const DisplaySettings& p = packet.settings;
         DisplaySettings& s = m_settings;
-        s.bd = p.bd, s.pr = p.pr, s.tm = p.tm, s.kr = p.kr, s.fe = p.fe, s.le = p.le;
-        s.lh = p.lh, s.tp = p.tp, s.bt = p.bt, s.hk = p.hk, s.ht = p.ht, s.au = p.au;
-        s.ora = p.ora, s.nm = p.nm;
+        for (const auto field : kListFields)
+            s.*field = p.*field;
+        s.ht = p.ht, s.au = p.au, s.nm = p.nm;
         // This time starts the OK and SAVE faces. The LED test has to end with it, since Face
         // ranks that higher, and the record and reading taken under the old settings are dropped.
         m_savedAt = now;
@@ -181,6 +225,8 @@
         m_record += c;
         // Tested before the length, so a record whose end byte is its last allowed one is still
         // read. Without an end byte the collected bytes are reported as a fault and dropped.
+        // tm names a character here, never "no selection": the constructor fills in a missing
+        // one, and a packet without one is malformed.
         if (static_cast<unsigned char>(c) == m_settings.tm) {
             out.push_back(TakeRecord(m_record, now));
             m_record.clear();
